The About window sets its title, the name that screen readers announce for the page, and the label of its "Open in Browser" button once, when it is built. If the program's language changes afterwards, the window keeps the old words, and the page and the "No program opened…" note stay as they were until they are next produced.

Make an existing About window follow a language change, whether it is open or closed: title, accessible name, button, page and that note. The reader should keep their place in the page, and the language change itself should not write the page file.

The constructor calls AboutWindowText::tr for the window title, for the accessible name of page_ and for the label of open_. Each call returns a plain QString in the language that is active at that moment, and the widgets store only that string. Nothing in the class asks for these texts a second time, so they are fixed for as long as the window lives.

That lifetime can be long. The About window is a single window that is raised again when it is already open, and it probably survives being closed as well, because its Close button only ends in QDialog::reject, which hides a dialog. Showing it again goes through refresh, which renders the page and sets the note but leaves the title and the button alone. After a language change the window can therefore show a page in the new language under a title in the old one.

Qt already provides the signal I need. When a translator is installed or removed, QApplication posts a QEvent::LanguageChange to the top-level widgets, hidden ones included, and QWidget delivers it through changeEvent before passing it on to the child widgets. Overriding changeEvent in the dialog is enough, and no other part of the program has to know that this window exists. The standard Close button needs nothing from me, because QDialogButtonBox retranslates its standard buttons on the same event.

The simplest alternative is to set the three texts inside refresh. That would correct the window the next time About is chosen, but a window that is already open would keep the old words. Calling refresh from the event handler is not right either, because refresh calls WriteAboutPage, and a change of language should not touch the disk or produce a write error that the player did not ask for. Destroying and rebuilding the window would lose its size and position.

So I separate the two jobs that refresh does today. showPage renders AboutPageText into page_ and nothing more, and refresh calls it and then writes the file, in the same order as now. The event handler uses showPage alone. The file on disk may still hold the old language after a change, but that does no harm, because openInBrowser calls WriteAboutPage before it opens the page. The page has to be rendered again because its licence line is marked for translation, so AboutPageText probably returns different text in another language.

The fixed texts move into retranslate, which the constructor calls at its end and the event handler calls later. Having one function for both means that a label cannot be right at construction and forgotten on a change. The constructor now creates open_ with an empty label, which retranslate fills before the window is ever shown. The calls to resize and addWidget are unaffected.

The note needs more care, because say receives a finished string and the reason behind it is lost. For a failed open, the sentence comes from tr and the page path is filled in with arg, so the path is what has to be remembered. I replace say with report, which stores the write error and the path of the unopened page, and showNote, which builds the text from those two members. An error from WriteAboutPage arrives as finished text, and asking for it again would mean writing again, so showNote repeats that text as it was given. It describes an attempt made before the change, and the next attempt replaces it.

Take a player who presses the button when no program accepts the page. Today say receives "No program opened %1. The page is shown above." with the path in place of %1, and after a switch to another language the label still holds that English sentence. With the new code unopenedPage_ holds the path, and the LanguageChange event makes showNote call tr again, so the label shows the new translation around the same path. If the open succeeds, both members are empty, the text is empty and the note stays hidden, as it does now.

Rendering the page again has a side effect: setHtml puts the view back at the top. A reader who has scrolled to value 120 would suddenly be at 0. The handler therefore reads the vertical scroll bar before rendering and sets the value again afterwards. If the new text is shorter, QScrollBar limits the value to its new maximum, which is the sensible place to end up. A text selection in the page is lost, and I accept that, since the selected words may no longer exist.

Qt also calls changeEvent for other reasons, and setWindowTitle inside the constructor is one of them, at a time when page_ may not be usable. The handler acts on QEvent::LanguageChange only, and that event arrives from the event loop once construction is complete. Every event still goes on to QDialog::changeEvent. Two translators installed one after the other cause at worst a repeated run, which gives the same result.

A test should open the window, install a small QTranslator that answers for the AboutWindow context, process events, and compare the window title, the accessible name of AboutText and the text of OpenAboutPage. A second case should use SetOpenWithDefaultProgram with a function that returns false, click the button, switch the language, and expect the translated note with the same path. A third should delete the page file before the switch and check that it does not reappear.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -24,13 +26,11 @@
  public:
   AboutWindow(QWidget* parent, const std::string& version) : QDialog(parent), version_(version) {
     setObjectName("AboutWindow");
-    setWindowTitle(AboutWindowText::tr("About Ziduzezov"));
     // Closing the table ends the program even while this window is open.
     setAttribute(Qt::WA_QuitOnClose, false);
 
     page_ = new QTextBrowser(this);
     page_->setObjectName("AboutText");
-    page_->setAccessibleName(AboutWindowText::tr("About Ziduzezov"));
     page_->setOpenLinks(false);
     // The page carries its own dark inks, chosen for the white page a browser shows: it keeps
     // that paper under a dark desktop palette too, where its inks would not read.
@@ -45,8 +45,7 @@
     note_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    open_ =
-        buttons->addButton(AboutWindowText::tr("&Open in Browser"), QDialogButtonBox::ActionRole);
+    open_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);  // named by retranslate
     open_->setObjectName("OpenAboutPage");
     connect(open_, &QPushButton::clicked, this, [this] { openInBrowser(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,30 +55,67 @@
     layout->addWidget(note_);
     layout->addWidget(buttons);
     resize(620, 520);
+    retranslate();
   }
 
   // Writes the page as About always has, and shows its content here.
   void refresh() {
-    const std::filesystem::path dir = StateDirectory();
-    page_->setHtml(QString::fromLatin1(AboutPageText(version_, dir / kStateFileName)));
-    say(QString::fromStdString(WriteAboutPage(dir, version_)));
+    showPage();
+    report(WriteAboutPage(StateDirectory(), version_), std::string());
+  }
+
+ protected:
+  // The window outlives a change of the player's language, so it follows one, open or closed.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      retranslate();
+      // Setting the page anew scrolls it to its top: the reader keeps the place instead.
+      const int place = page_->verticalScrollBar()->value();
+      showPage();
+      page_->verticalScrollBar()->setValue(place);
+    }
+    QDialog::changeEvent(event);
   }
 
  private:
+  // Sets every text of the window but the page, in the language of the moment.
+  void retranslate() {
+    setWindowTitle(AboutWindowText::tr("About Ziduzezov"));
+    page_->setAccessibleName(AboutWindowText::tr("About Ziduzezov"));
+    open_->setText(AboutWindowText::tr("&Open in Browser"));
+    showNote();
+  }
+
+  // Shows the page's content here; the file is left alone.
+  void showPage() {
+    const std::filesystem::path table = StateDirectory() / kStateFileName;
+    page_->setHtml(QString::fromLatin1(AboutPageText(version_, table)));
+  }
+
   void openInBrowser() {
     const std::filesystem::path dir = StateDirectory();
     if (const std::string error = WriteAboutPage(dir, version_); !error.empty()) {
-      say(QString::fromStdString(error));
+      report(error, std::string());
       return;
     }
     const std::filesystem::path page = dir / kAboutPageName;
-    say(OpenWithTheDefaultProgram(page)
-            ? QString()
-            : AboutWindowText::tr("No program opened %1. The page is shown above.")
-                  .arg(QString::fromStdString(page.string())));
+    report(std::string(), OpenWithTheDefaultProgram(page) ? std::string() : page.string());
   }
 
-  void say(const QString& text) {
+  // Keeps what the last attempt met (both empty when all went well) and says it in the note.
+  void report(const std::string& writeError, const std::string& unopenedPage) {
+    writeError_ = writeError;
+    unopenedPage_ = unopenedPage;
+    showNote();
+  }
+
+  // A failed write is said in the words it was reported with, a failed open in today's language.
+  void showNote() {
+    const QString text =
+        unopenedPage_.empty()
+            ? QString::fromStdString(writeError_)
+            : AboutWindowText::tr("No program opened %1. The page is shown above.")
+                  .arg(QString::fromStdString(unopenedPage_));
     note_->setText(text);
     note_->setVisible(!text.isEmpty());
   }
@@ -88,6 +124,8 @@
   QTextBrowser* page_;
   QLabel* note_;
   QPushButton* open_;
+  std::string writeError_;    // why the page was not written, or ""
+  std::string unopenedPage_;  // the page file that no program opened, or ""
 };
 
 }  // namespace
